A test that needs modemsim has to start it in the background, wait for its ready line, run the program under test, then kill modemsim and carry the program's exit code along by hand. Please add a `--run COMMAND` option. sh should run the command once the modem is ready. When the command ends, modemsim should end too and return the command's exit code, or 128 plus the signal number if a signal killed it. If modemsim has to end first, it should stop that shell. With `--quiet` the command must keep its output. Without `--run` nothing should change.

Today the only thing besides the `quit` control that ends modemsim in an orderly way is SIGINT or SIGTERM. `run` blocks both, opens a signalfd for them, prints the ready line and calls `serve`, which loops until `g_ending` is set. After that it prints the ended line and returns `kDone`. A test script therefore has to manage a background process around the program it really wants to run, and the exit code of modemsim says nothing about that program.

The ready line is the right moment to start a command. By then `modem.start()` and `open_controls` have both succeeded, so the ports and the control socket are there and the command needs no waiting loop of its own. An earlier start would let the command race the creation of the ports.

I make it an option whose value is one string for `/bin/sh -c`, instead of taking the command as operands. Operands would raise the question of which dashes belong to modemsim and which to the command, and they would make a stray word on the command line legal. An option is one more row in `kOptions`. Its type can reuse `parse_path`, which only checks that the text is neither empty nor too long, so a buffer of 1024 bytes accepts at most 1023 characters.

The end of the command has to wake the same `poll` that waits for everything else. The natural way is SIGCHLD through the existing signalfd, since `await` already watches `g_signals`, also during pauses and hangs. I add SIGCHLD to the set only when there is a command, so a plain run blocks the same two signals as now. I also set its disposition to `SIG_DFL`, because a process that inherits SIGCHLD as ignored gets neither the signal nor the child's status.

The present test in `await` is too coarse for this. It sets `g_ending` as soon as `watched[0].revents` is not zero, without reading the signal. SIGCHLD also arrives when the child is merely stopped or continued, and then modemsim must carry on. So `await` now reads the signal, and for SIGCHLD it asks `waitpid` with `WNOHANG` whether the command has really ended. Any other signal, and a failed read, still means the end.

Reading the signal has a side effect that is easy to miss. At present SIGTERM stays unread in the signalfd, so every later `poll` returns at once. The receiver calls `pause_ms` several times and does not always look at the result, so a pause can follow the one that was interrupted. Once the signal has been read, a later `pause_ms(1000)` would sleep the full 1000 ms. I therefore pass `poll` a timeout of 0 once `g_ending` is set, which keeps those later pauses as short as they are now.

For the start itself I use plain `fork` and `execl`. Modemsim has one thread, so `fork` is safe, and the child needs only two preparations before the exec. It restores the signal mask that modemsim inherited, because otherwise the command would run with SIGINT and SIGTERM blocked. It also puts back the standard output if necessary. If the exec fails, the child prints a message and leaves through `_exit` with 127, so that no destructor of the modem runs in it.

The standard output matters because of `--quiet`. That option reopens `stdout` on `/dev/null`, and a child would inherit that and lose its output too, although the user only asked modemsim to be silent. So before the `freopen` I duplicate the original descriptor with close-on-exec set, and the child copies it back to descriptor 1. Without `--quiet` no duplicate is made and the command simply shares the output.

If modemsim has to end first, through a signal or because the modem cannot go on, the command should not stay behind talking to ports that disappear. `stop_command` sends SIGTERM to the shell, waits up to 2000 ms for its end, and then uses SIGKILL. It returns early when no command runs, which is essential, because `kill` with pid 0 would signal the whole process group of modemsim.

I considered giving the command a process group of its own, so that a compound line could be killed as a whole. Such a group would be in the background of the terminal, and a command that reads the terminal would be stopped by SIGTTIN. I prefer the shared group: Ctrl-C reaches everything in it anyway. The cost is that SIGTERM goes to the shell alone, so the children of a compound line may outlive it.

The exit code follows one rule: when the modem served to the end, it is the command's code. Take `--run "exit 3"`. The present lines have no such option, and the best that a script gets from modemsim after a SIGTERM is `kDone`, which is 0. With the new lines the shell exits, SIGCHLD wakes `poll`, `waitpid` stores the status, `serve` returns true, the ended line is printed and modemsim returns 3.

Now take `--run "sleep 60"` with a SIGTERM to modemsim after a moment. Today a SIGTERM yields the ended line and 0. With a command, 0 would look like success of something that never finished. The shell dies of SIGTERM, which is signal 15, so the result is 128 + 15 = 143, as a shell would report it. If the modem itself fails, or `fork` does, the result stays `kFailed`, and the control socket is closed in those cases too.

One thing outside these lines still has to be checked. The descriptors of the ports and of the control socket are probably opened close-on-exec, as the signalfd is here. If one of them were not, the command would hold it open, and a simulated unplugging might not reach the host as a hang-up.

A test should pin down the codes 3 and 143 from the two examples, and that the command finds both ports on its first attempt. It should check that `--quiet --run "echo hello"` prints hello and neither the ready nor the ended line. Stopping and continuing the shell must not end modemsim, and a shell that ignores SIGTERM must be gone after about two seconds with code 137. Finally, a run without the option that gets SIGTERM in the middle of a pause must end as promptly as before with 0.

@@ -22,9 +22,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lterouter::tools {
@@ -35,11 +37,29 @@
 
 // A moment that never comes; ms_until turns it into -1, on which poll waits without limit.
 constexpr int64_t kNever = INT64_MAX;
+
+// How long the command of --run may take to end after a SIGTERM.
+constexpr int kStopMs = 2000;
+
+// The exit code of a command that could not be run, as a shell has it.
+constexpr int kNotRun = 127;
 
 Settings g_settings;
 bool g_quiet = false;
 int g_signals = -1;
-// Set by await once a SIGINT or SIGTERM was read from the signalfd, and never cleared.
+
+// The command of --run; empty: none.
+char g_command[1024] = {};
+// Of the shell that runs it; 0 before it starts and after it has ended.
+pid_t g_command_pid = 0;
+// As waitpid gives it; valid once the command has ended.
+int g_command_status = 0;
+
+constexpr ValueType kShellCommand = {"a command of at most 1023 characters",
+                                     parse_path<sizeof(g_command)>};
+
+// Set by await once a SIGINT or SIGTERM was read from the signalfd or the command of --run has
+// ended, and never cleared.
 bool g_ending = false;
 
 constexpr ValueType kPort = {"a path of at most 127 characters",
@@ -66,6 +86,8 @@
      g_settings.control},
     {"script", "FILE", "what happens by itself, by the seconds from the start", &kFile,
      g_settings.script},
+    {"run", "COMMAND", "run by sh once the modem is ready; modemsim ends with it, by its exit code",
+     &kShellCommand, g_command},
     {"quiet", nullptr, "print nothing but errors", &kSwitch, &g_quiet},
     {},
 };
@@ -78,6 +100,83 @@
     return moment_ms == kNever
                ? -1
                : static_cast<int>(std::clamp<int64_t>(moment_ms - now_ms(), 0, kLongest));
+}
+
+bool has_command()
+{
+    return g_command[0] != '\0';
+}
+
+// Takes a signal, which poll has announced, from the signalfd; 0 when that fails.
+int take_signal()
+{
+    signalfd_siginfo taken = {};
+    const ssize_t size = read(g_signals, &taken, sizeof(taken));
+    return size == static_cast<ssize_t>(sizeof(taken)) ? static_cast<int>(taken.ssi_signo) : 0;
+}
+
+// To be asked after a SIGCHLD, which also comes when the command is only stopped or continued.
+bool command_has_ended()
+{
+    if (g_command_pid != 0 &&
+        waitpid(g_command_pid, &g_command_status, WNOHANG) == g_command_pid) {
+        g_command_pid = 0;
+    }
+    return g_command_pid == 0;
+}
+
+// Starts the command of --run, if there is one; false after an error message. It gets this signal
+// mask, and output as its standard output unless that is -1.
+bool start_command(const sigset_t &mask, int output)
+{
+    if (!has_command()) {
+        return true;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fail(kFailed, "cannot start the command: %s", strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        if (output < 0 || dup2(output, STDOUT_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", g_command, static_cast<char *>(nullptr));
+        }
+        // Not exit: the ports belong to the parent.
+        _exit(fail(kNotRun, "cannot run the command: %s", strerror(errno)));
+    }
+    g_command_pid = pid;
+    return true;
+}
+
+// Ends the command if it still runs: by SIGTERM, and by SIGKILL when that is not enough.
+void stop_command()
+{
+    // A pid of 0 would make kill signal the whole process group.
+    if (g_command_pid == 0) {
+        return;
+    }
+    kill(g_command_pid, SIGTERM);
+    const int64_t until_ms = now_ms() + kStopMs;
+    while (!command_has_ended()) {
+        if (now_ms() >= until_ms) {
+            kill(g_command_pid, SIGKILL);
+            waitpid(g_command_pid, &g_command_status, 0);
+            g_command_pid = 0;
+            return;
+        }
+        pollfd signals = {g_signals, POLLIN, 0};
+        if (poll(&signals, 1, ms_until(until_ms)) > 0) {
+            take_signal();
+        }
+    }
+}
+
+// The exit code of the command that has ended, as a shell tells it.
+int command_code()
+{
+    return WIFEXITED(g_command_status) ? WEXITSTATUS(g_command_status)
+                                       : 128 + WTERMSIG(g_command_status);
 }
 
 // Waits for the ports, serving controls; false at that moment, true also when the end was asked for.
@@ -94,14 +193,18 @@
                             {control_fd(), POLLIN, 0},
                             {ports != nullptr ? ports->at().fd() : -1, POLLIN, 0},
                             {ports != nullptr ? ports->data().fd() : -1, POLLIN, 0}};
-        const int ready =
-            poll(watched, std::size(watched), ms_until(std::min(end_ms(), next_event_ms())));
+        // The signal that asked for the end has been taken and wakes poll no more, so a wait after
+        // it must not last.
+        const int ready = poll(watched, std::size(watched),
+                               g_ending ? 0 : ms_until(std::min(end_ms(), next_event_ms())));
         // Controls and due script events are served at every wake, whatever caused it.
         serve_controls();
-        g_ending = g_ending || watched[0].revents != 0;
+        if (!g_ending && watched[0].revents != 0) {
+            g_ending = take_signal() != SIGCHLD || command_has_ended();
+        }
         readable[0] = watched[2].revents != 0;
         readable[1] = watched[3].revents != 0;
-        // Data on a port or a signal returns at once, before the moment.
+        // Data on a port or a reason to end returns at once, before the moment.
         if (g_ending || readable[0] || readable[1]) {
             return true;
         }
@@ -113,7 +216,8 @@
     }
 }
 
-// Serves until a signal asks for the end; false when the modem cannot go on.
+// Serves until a signal asks for the end or the command of --run has ended; false when the modem
+// cannot go on.
 bool serve(Modem &modem)
 {
     while (!g_ending) {
@@ -134,6 +238,14 @@
 
 int run(char *const *)
 {
+    // The command of --run keeps the standard output that --quiet takes from modemsim.
+    int output = -1;
+    if (g_quiet && has_command()) {
+        output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (output < 0) {
+            return fail(kFailed, "cannot keep the standard output: %s", strerror(errno));
+        }
+    }
     // Only stdout is sent to /dev/null.
     if (g_quiet && freopen("/dev/null", "w", stdout) == nullptr) {
         return fail(kFailed, "cannot open /dev/null");
@@ -142,9 +254,15 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
-    // The two signals are blocked so that they no longer end the process at once and arrive only
-    // through the signalfd that await polls.
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    if (has_command()) {
+        // If it were ignored, as a parent may leave it, the command's status would be lost.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&ending, SIGCHLD);
+    }
+    // The signals are blocked so that SIGINT and SIGTERM no longer end the process at once and all
+    // arrive only through the signalfd that await polls. The command gets the mask from before.
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &ending, &inherited);
     g_signals = signalfd(-1, &ending, SFD_CLOEXEC);
     if (g_signals < 0) {
         return fail(kFailed, "cannot wait for signals: %s", strerror(errno));
@@ -164,14 +282,16 @@
         return code;
     }
     Record().word("event", "ready").field("data", g_settings.data_port).field("at", g_settings.at_port);
-    const bool served = serve(modem);
-    // The control socket is closed on both outcomes, before the exit code is chosen.
+    const bool served = start_command(inherited, output) && serve(modem);
+    // The control socket is closed and the command stopped on both outcomes, before the exit code
+    // is chosen.
     close_controls();
+    stop_command();
     if (!served) {
         return kFailed;
     }
     Record().word("event", "ended");
-    return kDone;
+    return has_command() ? command_code() : kDone;
 }
 
 using Help = Text<1024>;
@@ -254,7 +374,7 @@
 } // namespace
 
 // Waits for ms plus any rest of a hang, serving controls and script events but no ports. It
-// returns false when a signal asked for the end.
+// returns false when a signal asked for the end or the command of --run has ended.
 bool pause_ms(uint32_t ms)
 {
     bool readable[2];
